The single-instance test covers a second start with a link, but not one without a link while the running app is stepping frames. Its comment even says such a start has nothing to hand over. Check that both kinds of start bring the running app to the front, so that a regression there is noticed.

The test runs a second start with a link while runFramesUntil steps the runtime, and checks that the link arrives and that the second start returns 0. The start without a link is called directly on the test's own thread, so no frame runs during the call, and the test expects -1. The comment explains this by saying there is nothing to hand over. That does not match the contract of handOverIfRunning: without a link, it sends a request to come to the front, and it returns 0 when the running app takes over. The -1 probably comes from the hand-over going unanswered while the runtime stands still.

SystemServices has a raiseRequested event for these requests, and a link counts as one too. The test listens only to deepLinkActivated, so it would still pass if raiseRequested were never raised. I count raiseRequested on the same FakeSystem and give the start without a link the same treatment as the one with a link: std::async for the second start and runFramesUntil on the main thread. Changing the expectation of the direct call to 0 would be wrong, because that call covers a different case, the fallback when nothing answers. I keep it and correct its comment.

With the link, received holds that one link and raised should be 1. With an empty string and frames running, raised should go from 1 to 2, the second start should return 0, and received should still hold only the first link. That last check matters because a raise request must not reach the app as a deep link. With an empty string and no frames, the result stays -1.

Order matters here. The unanswered call may leave a pending connection on the socket, and a later frame could count it as another raise. The new case therefore runs before that call, which remains the last one. The handler and the counter need no lock, since events are raised on the main thread, which is also the thread that reads raised.

@@ -51,6 +51,8 @@
         rt.platform().set<eng::SystemServices>(fake);
         std::vector<std::string> received;
         fake->deepLinkActivated.add([&](const std::string& url) { received.push_back(url); });
+        int raised = 0;
+        fake->raiseRequested.add([&] { ++raised; });
 
         ASSERT_EQ(handOverIfRunning("", socket), -1);  // the first start becomes the app
         installServerServices(rt, eng::Config{}, "");
@@ -60,8 +62,17 @@
         EXPECT_TRUE(runFramesUntil(rt, [&] { return !received.empty(); }));
         EXPECT_EQ(second.get(), 0);  // that process ends
         EXPECT_EQ(received, (std::vector<std::string>{link}));
+        EXPECT_EQ(raised, 1);  // a link brings the running app to the front too
 
-        // Without a link a second start has nothing to hand over and goes on by itself.
+        // Without a link a second start asks the running app to come to the front, and ends as well.
+        auto plain = std::async(std::launch::async, [&] { return handOverIfRunning("", socket); });
+        EXPECT_TRUE(runFramesUntil(rt, [&] { return raised > 1; }));
+        EXPECT_EQ(plain.get(), 0);
+        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(received, (std::vector<std::string>{link}));  // the request is not taken for a link
+
+        // While the running app steps no frames the hand-over fails, and the second start goes on
+        // by itself. Kept last: its unanswered request may still wait on the socket.
         EXPECT_EQ(handOverIfRunning("", socket), -1);
     }
     std::filesystem::remove_all(tmpl);
